The mouse gesture tests leave gaps where a broken editor would still pass. The drag threshold is only tried to the right. A drag of several selected elements is not checked, nor is a band around both blocks. Panning uses a slanted drag but verifies only the horizontal result, on one block. The wire test never drops the block clear of the wire, and it ignores the height of the two pieces after the split. Please cover these cases in the existing gesture tests, keeping what they already verify, so that one-axis or one-element regressions show up.

The threshold part of the first test makes a single drag. It presses on `a`, moves 6 pixels right and down, expects no movement, then moves to 7 pixels right of the press point and expects `left` to grow by 7 while `top` stays. That pins one of four directions. An editor that compared only a positive horizontal distance with the threshold would satisfy these checks, although the block could not be dragged left, up or straight down by a small amount.

I turn that single drag into a small table with right, down, left and up, each of 7 pixels along one axis. Before the decisive move, each case visits both +6/+6 and -6/-6 and expects the rectangle to be untouched. The two holding positions lie 12 pixels apart, which is harmless as long as the distance counts from the press point. The present checks already imply that: after the stop at +6/+6, the move to +7/0 shifts the block by 7, not by 1.

With example numbers, take `a` at left 100 and top 100. The present lines press at (110, 110), see nothing happen at (116, 116), and end with left 107 and top 100. The new lines do the same for the "right" case, and then go to top 107, back to left 100 and back to top 100. The four moves cancel out, so `a` ends where it began. The selection clicks that follow compute their positions from `a->rect`, so they do not care about the 7 pixels that are no longer left over.

Comparing only `left` and `top` would also miss a drag that stretches the block instead of moving it. I therefore compare whole rectangles, and since three places need "this rectangle, moved by so much", a tiny `shifted` function in the anonymous namespace earns its keep. `DiagRect` already has an equality operator, so one `EXPECT_EQ` covers all four edges. The alternative is four separate expectations per rectangle, which is long and easy to get wrong by one sign.

The band check today ends just inside the left side of `b` and expects `a` selected and `b` normal. That shows that a partly covered block is left out, but not that one band can take more than one block. I clear the selection with a click on the background, as the test does before, and draw a second band that passes both blocks with 20 pixels to spare. Both must then be selected. I also check that `originY` is still 0 next to the existing `originX` check, because a band that panned only vertically would go unnoticed now.

Having both blocks selected gives me the natural starting point for a group drag. I press on `a`, drag by 30 and 20 pixels, and expect both rectangles to be shifted by exactly that. I considered doing this earlier, right after the Ctrl-click checks, where a group also exists. However, the next step there toggles `a` out of the group, so it would come to depend on what a drag leaves selected. After the band checks, the following steps pan the diagram, which does not need any particular selection.

The two pan cases drag from (700, 600) to (650, 580), so the pointer travels 50 pixels left and 20 pixels up. The present expectations look at `originX` and at the left side of `a`, and the 20 vertical pixels are never examined. An editor that ignored the vertical part, or that scrolled `a` but forgot `b`, would pass. The editor's own description says that elements keep client coordinates and that scrolling moves every element, so both origins and both blocks belong in the check.

In numbers, if the origin is (0, 0) before the first pan, the present lines demand 50 horizontally after edit mode with Shift and 100 after run mode. The new lines demand (50, 20) and then (100, 40), and in each case both rectangles shifted by -50 and -20. I keep reading the starting values inside the loop, so each case stands on its own and the trace name still tells which mode failed.

The wire test only has the successful drop. Without a drop that misses, an editor that split any wire in the block's column would look right. I first drag the block 100 pixels down, which leaves its input pin 200 pixels above the wire. The diagram must still hold two elements, the block and one wire, and the input must have no link. The second drag covers the remaining 200 pixels, so the block ends at the same place as before, and the existing assertion on the pin's height still applies.

The present gesture has an awkward detail that this also resolves. Its `release` computes the position from `gain->rect` after `moveTo` has run. If the block follows the pointer during the drag, which is probably the case, the button goes up about 300 pixels below the place where the pointer was last moved. I fix the grab point in `gx` and `gy` before the first drag and let `drag` release exactly where it moved to.

After the split, only the x coordinates of the two pieces are compared. A piece whose cut end landed well above or below the wire would pass. I check both ends of each piece against the wire's height `y + 300`, with `PinBox` as the tolerance. That is the same allowance the x checks use at the cut ends, and an exact comparison would demand more than those checks promise about how an end settles on a pin.

I leave out a few tempting cases. A band drawn from the lower right and a pan beyond the origin are both reasonable gestures, but what the editor does there still has to be checked, and I do not want to fix a guess as an expectation. The cases I do add follow from the documented scrolling and from results that the tests already rely on. They need no new include and nothing from the fixture beyond the calls that are already used here.

@@ -4,6 +4,11 @@
 #include "editor_fixture.h"
 
 namespace {
+
+// `r` moved by (dx, dy).
+DiagRect shifted(const DiagRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 class EditorGestures : public EditorFixture {};
 
@@ -14,15 +19,28 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(diagram().size(), 2u);
 
-    // 6 pixels in both directions move nothing; 7 moves the whole distance.
-    const DiagRect start = a->rect;
-    press(start.left + 10, start.top + 10);
-    moveTo(start.left + 16, start.top + 16);
-    EXPECT_EQ(a->rect, start);
-    moveTo(start.left + 17, start.top + 10);
-    release(start.left + 17, start.top + 10);
-    EXPECT_EQ(a->rect.left, start.left + 7);
-    EXPECT_EQ(a->rect.top, start.top);
+    // 6 pixels in both directions move nothing; 7 along either axis, forward
+    // or back, moves the whole distance.
+    struct DragCase {
+        const char* name;
+        int dx;
+        int dy;
+    };
+    const DragCase drags[] = {{"right", 7, 0}, {"down", 0, 7}, {"left", -7, 0}, {"up", 0, -7}};
+    for (const DragCase& c : drags) {
+        SCOPED_TRACE(c.name);
+        const DiagRect start = a->rect;
+        const int x = start.left + 10;
+        const int y = start.top + 10;
+        press(x, y);
+        moveTo(x + 6, y + 6);
+        EXPECT_EQ(a->rect, start);
+        moveTo(x - 6, y - 6);
+        EXPECT_EQ(a->rect, start);
+        moveTo(x + c.dx, y + c.dy);
+        release(x + c.dx, y + c.dy);
+        EXPECT_EQ(a->rect, shifted(start, c.dx, c.dy));
+    }
 
     // Ctrl-click adds and toggles; a plain click on a selected element keeps the group.
     click(a->rect.left + 5, a->rect.top + 5);
@@ -42,6 +60,18 @@
     EXPECT_EQ(a->selectState, SelSelected);
     EXPECT_EQ(b->selectState, SelNormal);
     EXPECT_EQ(diagram().originX, 0);
+    EXPECT_EQ(diagram().originY, 0);
+
+    // A band around both takes both, and a drag on one of them moves the group.
+    click(600, 600);
+    drag(a->rect.left - 20, a->rect.top - 20, b->rect.right + 20, b->rect.bottom + 20);
+    EXPECT_EQ(a->selectState, SelSelected);
+    EXPECT_EQ(b->selectState, SelSelected);
+    const DiagRect groupA = a->rect;
+    const DiagRect groupB = b->rect;
+    drag(groupA.left + 5, groupA.top + 5, groupA.left + 35, groupA.top + 25);
+    EXPECT_EQ(a->rect, shifted(groupA, 30, 20));
+    EXPECT_EQ(b->rect, shifted(groupB, 30, 20));
 
     struct PanCase {
         const char* name;
@@ -52,11 +82,15 @@
     for (const PanCase& c : pans) {
         SCOPED_TRACE(c.name);
         editor->SetEditMode(c.mode, 0);
-        const int ax = a->rect.left;
+        const DiagRect panA = a->rect;
+        const DiagRect panB = b->rect;
         const int ox = diagram().originX;
+        const int oy = diagram().originY;
         drag(700, 600, 650, 580, c.mods);
         EXPECT_EQ(diagram().originX, ox + 50);
-        EXPECT_EQ(a->rect.left, ax - 50);
+        EXPECT_EQ(diagram().originY, oy + 20);
+        EXPECT_EQ(a->rect, shifted(panA, -50, -20));
+        EXPECT_EQ(b->rect, shifted(panB, -50, -20));
     }
     editor->SetEditMode(1, 0);
 
@@ -93,10 +127,16 @@
     ASSERT_TRUE(editor->appendElement(std::move(wire)));
     diagram().diagramChanged(false, 0);
 
+    // Dropped clear of the wire, the block leaves it whole and stays unconnected.
+    const int gx = gain->rect.left + 10;
+    const int gy = gain->rect.top + 10;
+    drag(gx, gy, gx, gy + 100);
+    ASSERT_EQ(gain->rect.top + gain->inputs[0].y + PinBox / 2, y + 100);
+    EXPECT_EQ(diagram().size(), 2u);
+    EXPECT_EQ(gain->inputs[0].link, nullptr);
+
     // Dropped so that both pins sit on the wire.
-    press(gain->rect.left + 10, gain->rect.top + 10);
-    moveTo(gain->rect.left + 10, gain->rect.top + 310);
-    release(gain->rect.left + 10, gain->rect.top + 310);
+    drag(gx, gy + 100, gx, gy + 300);
     ASSERT_EQ(gain->rect.top + gain->inputs[0].y + PinBox / 2, y + 300);
 
     std::vector<LineC*> lines;
@@ -109,6 +149,11 @@
     EXPECT_LE(std::abs(lines[0]->end.x - inX), PinBox);
     EXPECT_LE(std::abs(lines[1]->start.x - outX), PinBox);
     EXPECT_EQ(lines[1]->end.x, 700);
+    // Both pieces stay at the wire's height.
+    for (const LineC* piece : lines) {
+        EXPECT_LE(std::abs(piece->start.y - (y + 300)), PinBox);
+        EXPECT_LE(std::abs(piece->end.y - (y + 300)), PinBox);
+    }
     EXPECT_EQ(gain->inputs[0].link, lines[0]);
 }
 
